The lookup of messages by type relies on messageKeys being sorted by key, but nothing verifies that order. A misplaced or repeated key builds cleanly, and a message type can then silently go missing at run time. The build should fail with a clear message instead.

The header comment states the weakness itself: the searches are binary, messageKeys must be sorted by key, and a table out of order makes entries silently unfindable. The static_assert after oneByteTypes only limits the number of entries in messageDefs to below 255, so it says nothing about order. The loop above it hides the problem further. It writes t[k.key] for keys below 256 wherever they stand in the table, so one-byte types keep working while a misplaced larger key may not be found.

I want the compiler to reject such a table. A check at startup or a fallback linear search would cost run time and would leave the faulty table in the program. The loop that fills t already reads messageKeys in a constant expression, so a static_assert can read it too. std::is_sorted is constexpr only from C++20, and the project is probably on C++17, so I compare neighbouring keys in a plain loop inside an immediately invoked lambda, as the code above does for t. This also leaves no helper function that is used only at compile time.

The comparison is strict. Suppose keys 0x4142 and 0x4541 are neighbours in the wrong order, 0x4541 first. Today the size assertion still holds and the build passes. With the check, 0x4541 >= 0x4142 is true, the lambda returns false and the build stops with the message about messageKeys. Two neighbouring entries with key 0x41 also compile today, and the later one overwrites t[0x41]. They fail the check as well, because equal keys are not ascending.

Members and enum values depend on order in the same way, but I leave them out, since I still have to check whether those tables can be read in constant expressions. The header comment therefore has to say which order is checked and which is still only assumed. A correctly sorted table gives the same lookup results as before. The existing lookup tests should confirm that, while the failing case can only be pinned down by a build that is expected to fail.

@@ -3,9 +3,9 @@
  * message by its type, a tag within a scope, a value within a field's listed values. Scopes and
  * fields store a start index and a count into shared arrays, so each lookup first cuts out its
  * slice and then searches it. The searches are binary and rely on order: messageKeys by key, a
- * scope's members by tag, a field's values by unsigned bytes. A table out of order would make
- * entries silently unfindable. Nothing is allocated or modified, and returned pointers and views
- * refer to the tables.
+ * scope's members by tag, a field's values by unsigned bytes. The order of messageKeys is checked
+ * at compile time; members or values out of order would be silently unfindable. Nothing is
+ * allocated or modified, and returned pointers and views refer to the tables.
  */
 #include "fix/fix44_dict.hpp"
 
@@ -31,6 +31,17 @@
     return t;
 }();
 static_assert(std::size(messageDefs) < 255, "one-byte MsgType table holds indexes below 255");
+
+// The binary search in messageDef misses entries that are out of order, and of two equal keys it
+// would only ever find one, so the keys must strictly ascend. A plain loop, as std::is_sorted is
+// not constexpr before C++20.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(messageKeys); ++i)
+            if (messageKeys[i - 1].key >= messageKeys[i].key) return false;
+        return true;
+    }(),
+    "messageKeys must be sorted by key, without duplicates");
 
 }  // namespace
 
